The Play and Stop commands give no sign of what they did. After Play on a photo with a sound, the main window looks the same as before, so a user cannot tell how long the sound lasts. On a machine where audio falls back to the silent driver, Play seems to do nothing at all. Please have the status line give the sound's length once Play has started it, and say so when the silent driver means nothing can be heard. When Stop cuts a playing sound short, the status line should confirm that too. No new message boxes, please.

`play()` fetches the current photo's stored wave, passes it to `playback_->writeAndPlay(wave)` and ends there. That call returns the sound file's path, or an empty text when nothing plays, and `play()` drops the result. `stop()` is just as quiet: with a current photo it calls `playback_->stop()` and returns. So the two commands can find out whether something started or was interrupted, and neither passes that on to the user.

This matters most when there is no usable audio device. The sound player then falls back to SDL's silent driver, which accepts the file and takes as long as the sound lasts. Every call succeeds, no warning appears, and the user hears nothing. `soundDriverName()` gives the driver's name once a sound has been opened, and by the time `writeAndPlay` returns a path that has happened. Comparing the name with "dummy" is therefore enough to recognise the case.

The main window already offers `setStatusMessage`, which suits this feedback better than `warn`. A successful Play is no reason to make the user dismiss a box, and a failed open already has its own warning inside the playback. I only set the status when the returned path is non-empty, so a failed Play does not claim that a sound is running. In that case the status line keeps whatever it held before.

For the length I can use the wave reader instead of parsing the bytes again. `makeWaveMemorySource` accepts the bytes that `play()` already holds, `openWave` reads the format, and `waveLengthSeconds` divides the file size by the average bytes per second. Reading the temporary file back by its path would also work, but it would depend on a file that the playback writes and may delete. Since the playback has already copied the bytes, `play()` can move its vector into the memory source.

The reader can ask the user about a non-PCM file without a "fact" chunk, and with no prompt set it takes the answer as No. Neither suits a status text: a question after the sound has started would be absurd, and No would hide a length that can still be worked out. So I answer yes silently, because only the format is needed here. The corrupt-file notice stays empty and is therefore dropped. If the wave cannot be read, or its rate is 0, the message says that the length is unknown.

The wording should still be true after the sound has finished. "Playing..." would need something to clear it at the end, and by then another command may have put its own text in the status line, which a late clear would wipe out. I also do not know for certain what the window shows when idle, so writing an empty text could be wrong as well. "Sound: 2 seconds" describes the sound and not its progress, so it can stay until something else replaces it, and no timer is needed.

Take a wave of 176444 bytes whose format gives 88200 average bytes per second. Today Play starts it and the status line does not change. With the new lines the division gives 2, and the line reads "Sound: 2 seconds". On the silent driver the same sound gives "Sound: 2 seconds (silent audio driver, nothing can be heard)". A wave of 1378169 bytes at 11025 bytes per second gives 125 seconds, which reads better as "Sound: 2:05 minutes", so from 60 seconds on I switch to minutes with two-digit seconds. A result of 0 becomes "less than a second", because "0 seconds" would look like a fault.

For Stop, the state has to be read before the call, because afterwards the player no longer knows that a sound was running. I take `player_->isPlaying()` first, then stop, and report "Sound stopped" only if a sound was playing and the player is no longer open. The second condition covers a failed close, which the playback reports as "Close Error"; a confirmation next to that warning would contradict it. Stop after a sound has reached its natural end adds no message, since nothing was cut short. The existing condition on the current photo stays, now as an early return.

The change stays within these two commands. The show gets its sounds through the same playback object but not through `play()` or `stop()`, and I do not want status messages from every picture behind a full-screen window. Putting the text into the playback class would probably cause exactly that, so the commands are the right place for it. The formatting helpers need nothing from the object and can be free functions in an unnamed namespace, which leaves the class's interface as it is.

A test should run Play under the dummy driver with a small PCM wave of known size and rate, and check both the length and the silent-driver remark. It should also cover a length under a second, one over a minute, and a wave with a rate of 0. For Stop, one case should interrupt a playing sound and expect the confirmation, and another should call it with nothing playing and expect the status line to stay as it was.

@@ -3,7 +3,8 @@
  * sound file and playback of the run. startShow builds a show window over the listed photos
  * through the browse host. When that window reports it has ended, finishShow clears the running
  * flag, restores the main window and the list, and stops the sound. The settings are read once, on
- * first use, and later option changes for the show are applied to that copy.
+ * first use, and later option changes for the show are applied to that copy. The play and stop
+ * commands tell what they did in the main window's status line; the show's own sounds do not.
  */
 #include "SlideShowCommands.h"
 
@@ -11,6 +12,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BrowsePanes.h"
 #include "SlideShowBrowseHost.h"
@@ -19,10 +24,46 @@
 #include "sound/SoundFile.h"
 #include "sound/SoundPlayback.h"
 #include "sound/SoundPlayer.h"
+#include "sound/WaveFile.h"
 #include "shell/CommandIds.h"
 #include "shell/PaneHost.h"
 
 namespace vlm {
+
+namespace {
+
+// SDL's silent driver, which the sound player falls back to without a usable audio device.
+constexpr const char* kSilentDriver = "dummy";
+
+// The length of a sound in whole seconds; empty when the wave cannot be read or has no rate.
+std::optional<std::uint64_t> soundLength(std::vector<std::uint8_t> wave) {
+  const std::uint64_t size = wave.size();
+  // The user is not asked about a missing "fact" chunk: only the format is needed here.
+  WavePrompts prompts;
+  prompts.askLoadWithoutFact = [](const std::string&) { return true; };
+  WaveInfo info;
+  if (openWave(makeWaveMemorySource(std::move(wave)), &info, prompts) != kWaveOk) return std::nullopt;
+  std::optional<std::uint64_t> seconds = waveLengthSeconds(size, info);
+  closeWave(info);
+  return seconds;
+}
+
+QString lengthText(std::uint64_t seconds) {
+  if (seconds == 0) return QStringLiteral("less than a second");
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  return QStringLiteral("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text stays true after the sound has ended, so nothing has to clear it then.
+QString soundStatus(const std::optional<std::uint64_t>& seconds, bool silent) {
+  QString text = QStringLiteral("Sound: ");
+  text += seconds ? lengthText(*seconds) : QStringLiteral("length unknown");
+  if (silent) text += QStringLiteral(" (silent audio driver, nothing can be heard)");
+  return text;
+}
+
+}  // namespace
 
 // The object is parented to the window's dialog parent, so Qt deletes it together with the window.
 SlideShowCommands::SlideShowCommands(PaneHost& host, BrowsePanes& panes)
@@ -75,11 +116,19 @@
   std::vector<std::uint8_t> wave;
   // Nothing plays without a current photo or when that photo has no sound.
   if (!photo || !storedSound(shell_.store(), *photo, wave)) return;
-  playback_->writeAndPlay(wave);
+  // Without a path nothing plays, and the status line is left alone.
+  if (playback_->writeAndPlay(wave).empty()) return;
+  // The driver's name is known now that a sound has been opened.
+  const bool silent = soundDriverName() == kSilentDriver;
+  shell_.setStatusMessage(soundStatus(soundLength(std::move(wave)), silent));
 }
 
 void SlideShowCommands::stop() {
-  if (shell_.currentPhoto()) playback_->stop();
+  if (!shell_.currentPhoto()) return;
+  const bool wasPlaying = player_->isPlaying();
+  playback_->stop();
+  // After a failed close, which the playback reports itself, the sound is still open.
+  if (wasPlaying && !player_->isOpen()) shell_.setStatusMessage(QStringLiteral("Sound stopped"));
 }
 
 void SlideShowCommands::startShow() {
